When an X11 or Wayland plugin is present but cannot be loaded, for instance because a shared library it needs is missing, the line that WindowSystemGuard prints blames the display and can advise xvfb-run. The plugin never gets as far as a display, so the user looks in the wrong place. For a platform that Qt tries and of which no installed copy loads, the line should say that the plugin is installed but cannot be loaded, with the loader's reason. The xvfb-run advice should go where the X11 plugin is the unloadable one. whyNoWindow keeps its results for its callers.

The cause in the failure line is built from two inputs: the environment and the set that installedPlatforms returns. That set holds keys read from plugin metadata, and the comment on the function says outright that the plugins are not loaded. A key in the set therefore means only that a file with that key exists in one of the plugin folders. It says nothing about whether the dynamic loader can open the file.

whyNot treats presence as if it were enough. When installed.count(platform) is non-zero, it leaves the missing-plugin branch behind and goes straight on to the display, and for xcb it sets needsDisplay to true. A plugin whose shared library dependency is absent has intact metadata, so it passes that check. The program then explains the failure by a display that the plugin never tried to reach.

The mistake is costly because the line replaces Qt's own diagnostics. On a fatal message holdMessage prints one line and calls _Exit, so the held messages, which may well include the loader's complaint, are dropped. The user is left with the wrong cause and no trace of the right one.

Take QT_QPA_PLATFORM set to xcb, DISPLAY set to :0, the command ./app, and an xcb plugin file that needs a library missing from the machine. Today installed contains "xcb", whyNot gives a reason about the display, and needsDisplay is true. The line therefore ends in "; to run without a display, use xvfb-run (Debian: xvfb): xvfb-run -a ./app". Following that advice fails again, because the same plugin still cannot be loaded under a virtual display.

With the change, the same input gives "Qt's X11 window-system plugin is installed but cannot be loaded: " followed by the text of the loader, which normally names the file and the missing library. needsDisplay stays false, so no advice follows. If the library is present and only the display is missing, the plugin loads, no load error is recorded, and the wording is the same as today.

The obvious shortcut is to leave an unloadable plugin out of the installed set. I reject it, because the line would then claim that the plugin is not installed and would send the user to a package that is already there. The two situations need different remedies, so they need different sentences, and the loader's reason has to travel along with the key.

That information cannot go through whyNoWindow, whose signature is declared in the header and which the tests call with an environment, a set and a command. I therefore move its body into an internal function, failureReasons, which also takes a map from platform key to loader text. whyNoWindow passes an empty map, so its callers get exactly what they get now. holdMessage calls the internal function with what it has found on disk.

To learn whether a plugin loads, the program has to try. I do this only in the fatal branch, where the process is about to end anyway, and only for files that carry a key among the platforms Qt tries. Opening every plugin in the folder would run initialisation code of unrelated window systems for no gain. The keys of the other files are still collected, because the missing-plugin check compares against the full set.

I use QLibrary for the attempt and not load() on the QPluginLoader that already reads the metadata. By the time of the fatal message, Qt has probably tried the same file as a plugin, and as I understand it a QPluginLoader may then report failure from that remembered attempt without its reason. QLibrary opens the file as an ordinary library and gives the loader's text. I pass it an absolute path, so that a relative plugin folder does not turn the attempt into a search by library name.

A key can appear in more than one file, for example when a program ships its own copy next to the system's. I record the first error for each key but remove it again if any file with that key loads. This is deliberately cautious: the new sentence appears only when none of the copies can be opened. If one copy is broken and another is sound, the wording falls back to today's.

The advice needs one more condition. With wayland and xcb both tried, wayland loadable and xcb not, the Wayland branch may ask for a display while the X11 plugin is the broken one. xvfb-run supplies an X display, which is useless there, so the advice is withheld whenever the map has an entry for "xcb". In the reverse case, with a broken Wayland plugin and a sound xcb without a display, the advice still helps and stays.

When the plugin is broken and DISPLAY is also unset, only the load failure is reported for that platform. This follows the precedent of the missing plugin, which is likewise reported before any display is considered. Platforms other than X11 and Wayland get the same treatment with a neutral subject, "the plugin of the window system that QT_QPA_PLATFORM names". The existing check for repeated reasons still merges two keys served by one file, since their error texts are identical.

The header promises a single line, and a loader's text could contain line breaks, so I pass it through simplified() before storing it. The loading attempt runs while holdMessage has the mutex, just as the metadata scan does now. Should a plugin's initialisation log something on the same thread, Qt probably keeps it from re-entering the handler, but that is worth confirming. Two comments also become false and have to change: the one at the top that has whyNoWindow word the reasons, and the one that says plugins are not loaded.

The existing comparisons against whyNoWindow should pass untouched, and they pin down that the public results have not moved. The new behaviour is best tested by starting a program with QT_QPA_PLATFORM_PLUGIN_PATH pointing to a folder whose only plugin for a made-up key depends on a library that does not exist. Such a test should expect exit status 1, a single line from the program containing "is installed but cannot be loaded: ", and no mention of xvfb-run. A second plugin with the same key that does load should make that sentence disappear.

@@ -1,9 +1,10 @@
 /*
  * Holds back Qt's log while a window system is being opened and turns a fatal message into one
  * line naming the cause. The guard's constructor installs holdMessage, which stores ordinary
- * messages; on a fatal one it has whyNoWindow word the reasons from the environment and the
- * plugins found on disk, prints them and ends the process. Otherwise the destructor puts the
- * former handler back and replays what was stored. That state is global and single, so two guards
+ * messages; on a fatal one it looks for the plugins on disk, tries to load those that Qt tried,
+ * has failureReasons word the reasons from that and the environment, prints them and ends the
+ * process. Otherwise the destructor puts the former handler back and replays what was stored.
+ * whyNoWindow words the reasons likewise, for plugins that load. The guard's state is global and single, so two guards
  * must not be alive at once. The functions in windowsystem take their inputs as arguments and use
  * none of it.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLibrary>
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QString>
@@ -23,6 +25,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace windowsystem {
@@ -59,11 +62,16 @@
     return value && !value->empty();
 }
 
+// The loader's reason for each plugin that is present but cannot be loaded, by the plugin's
+// lower-case key.
+using LoadErrors = std::map<std::string, std::string>;
+
 // The cause, for one platform, in terms of what the user controls: the variables that name the
-// display, and the package that brings the plugin. needsDisplay tells whether a virtual display
-// would help.
+// display, the package that brings the plugin, and the libraries that the plugin needs.
+// needsDisplay tells whether a virtual display would help.
 std::string whyNot(const std::string &platform, const Environment &environment,
-                   const std::set<std::string> &installed, bool &needsDisplay)
+                   const std::set<std::string> &installed, const LoadErrors &loadErrors,
+                   bool &needsDisplay)
 {
     const bool wayland = platform == "wayland" || platform.rfind("wayland-", 0) == 0;
     // A missing plugin is reported before any display is looked at, and leaves needsDisplay alone,
@@ -74,6 +82,16 @@
         if (wayland)
             return "Qt's Wayland window-system plugin is not installed (Debian: qt6-wayland)";
         return "QT_QPA_PLATFORM names a window system that is not installed";
+    }
+    // A plugin that cannot be loaded never gets as far as a display, so it too is reported before
+    // any display is looked at, and leaves needsDisplay alone.
+    if (const auto error = loadErrors.find(platform); error != loadErrors.end()) {
+        std::string plugin = "the plugin of the window system that QT_QPA_PLATFORM names";
+        if (platform == "xcb")
+            plugin = "Qt's X11 window-system plugin";
+        else if (wayland)
+            plugin = "Qt's Wayland window-system plugin";
+        return plugin + " is installed but cannot be loaded: " + error->second;
     }
     if (platform == "xcb") {
         // The flag is only ever raised, so it survives the later platforms in the caller's loop.
@@ -138,15 +156,16 @@
     return quoted + "'";
 }
 
-} // namespace
-
-std::string whyNoWindow(const Environment &environment, const std::set<std::string> &installed,
-                        const char *command)
+// Does the work of whyNoWindow, and also takes account of plugins that are present but cannot be
+// loaded.
+std::string failureReasons(const Environment &environment, const std::set<std::string> &installed,
+                           const LoadErrors &loadErrors, const char *command)
 {
     std::string reasons;
     bool needsDisplay = false;
     for (const std::string &platform : platformsTried(environment)) {
-        const std::string reason = whyNot(platform, environment, installed, needsDisplay);
+        const std::string reason =
+            whyNot(platform, environment, installed, loadErrors, needsDisplay);
         // Two Wayland plugins that fail alike are one cause.
         if (reasons.find(reason) == std::string::npos)
             reasons += (reasons.empty() ? "" : "; ") + reason;
@@ -154,11 +173,21 @@
     // The advice comes once, after all the causes. With only xcb tried and installed, DISPLAY not
     // set and command ./app, the result is "there is no X display (DISPLAY is not set); to run
     // without a display, use xvfb-run (Debian: xvfb): xvfb-run -a ./app".
-    if (needsDisplay) {
+    // xvfb-run brings an X display, which is of no use to an X11 plugin that cannot be loaded.
+    if (needsDisplay && !loadErrors.count("xcb")) {
         reasons += std::string("; to run without a display, use xvfb-run (Debian: xvfb): ") +
             "xvfb-run -a " + shellQuoted(command);
     }
     return reasons;
+}
+
+} // namespace
+
+std::string whyNoWindow(const Environment &environment, const std::set<std::string> &installed,
+                        const char *command)
+{
+    // The caller tells only which plugins are present, so all of them are taken to load.
+    return failureReasons(environment, installed, {}, command);
 }
 
 } // namespace windowsystem
@@ -209,11 +238,32 @@
     return folders;
 }
 
-// The keys of the window-system plugins present, read from the plugins' metadata without loading
-// them.
-std::set<std::string> installedPlatforms()
-{
+// What the plugin folders hold.
+struct FoundPlugins
+{
+    // The lower-case keys of all the window-system plugins present.
     std::set<std::string> keys;
+    // Covers only the platforms asked about, and of those the ones that no file can provide.
+    windowsystem::LoadErrors loadErrors;
+};
+
+// Returns nothing where the library can be loaded, else the loader's reason.
+std::optional<std::string> loadError(const QString &path)
+{
+    // Qt has probably tried this file as a plugin already, and a QPluginLoader might repeat that
+    // failure without its reason. QLibrary opens the file anew.
+    QLibrary library(path);
+    if (library.load())
+        return std::nullopt;
+    // The reason becomes part of a single line, so line breaks in it turn into spaces.
+    return library.errorString().simplified().toStdString();
+}
+
+// Reads the keys from the plugins' metadata, and loads only the plugins for the given platforms.
+FoundPlugins findPlugins(const std::vector<std::string> &platforms)
+{
+    FoundPlugins found;
+    std::set<std::string> loadable;
     for (const QString &folder : platformPluginFolders()) {
         const QDir dir(folder);
         for (const QString &file : dir.entryList(QDir::Files)) {
@@ -226,11 +276,30 @@
                                               .value(QLatin1String("Keys"))
                                               .toArray();
             // Lower case matches the names that platformsTried returns.
-            for (const QJsonValue &key : pluginKeys)
-                keys.insert(key.toString().toLower().toStdString());
+            std::vector<std::string> wanted;
+            for (const QJsonValue &key : pluginKeys) {
+                const std::string name = key.toString().toLower().toStdString();
+                found.keys.insert(name);
+                if (std::find(platforms.begin(), platforms.end(), name) != platforms.end())
+                    wanted.push_back(name);
+            }
+            if (wanted.empty())
+                continue;
+            // A relative path could make the loader search for the library by name.
+            const std::optional<std::string> error = loadError(dir.absoluteFilePath(file));
+            for (const std::string &name : wanted) {
+                // emplace keeps the first error where several files have the same key.
+                if (error)
+                    found.loadErrors.emplace(name, *error);
+                else
+                    loadable.insert(name);
+            }
         }
     }
-    return keys;
+    // A platform is reported as not loadable only if none of its files can be loaded.
+    for (const std::string &name : loadable)
+        found.loadErrors.erase(name);
+    return found;
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -239,8 +308,10 @@
     // Any fatal message is taken as a failure to open a window, so the guard should span only that
     // step.
     if (type == QtFatalMsg) {
-        const std::string why =
-            windowsystem::whyNoWindow(environmentVariable, installedPlatforms(), g_command);
+        const FoundPlugins plugins =
+            findPlugins(windowsystem::platformsTried(environmentVariable));
+        const std::string why = windowsystem::failureReasons(
+            environmentVariable, plugins.keys, plugins.loadErrors, g_command);
         std::fprintf(stderr, "%s: cannot open a window: %s\n", g_programName, why.c_str());
         // Returning would let Qt abort. _Exit runs no destructors, so the held messages are
         // dropped and the line above stands alone.
